Gathering respawn does not use everything a group's script record gives it. The random extra is one draw from 0 to 32767, so a group with a random extra of 120000 ms never waits more than 32767 ms past its delay. When the drawn point cannot be placed, the group stays empty for another whole delay even if its other points are fine. The extra should be able to reach the whole range the record names, and a refused point should give way to the group's others. Groups with extras up to 32768 and placeable points should behave as they do now.

Two places in the respawn make less of a group's script record than the record says. GatheringRespawnTime turns mDelay and mRandDelay into a due time, and PlaceDueGatherings picks one entry of mPoints when that time comes. In both, a single call of Random() settles the outcome, and in both that is too little for some records.

The timing comes first. The extra is computed as Random() % group.mRandDelay. AIManager.h describes Random() as uniform from 0 to 32767, and mRandDelay is a 32-bit count of milliseconds. Once mRandDelay exceeds 32768 the modulo no longer limits anything, because the draw is always the smaller number. The extra then stops at 32767 whatever the script asks for, and the rest of the range is silently lost.

With mDelay 60000 and mRandDelay 120000, a draw of 32767 gives an extra of 32767 today, and that is the largest possible. The group is always back within 92767 ms, although its record allows up to 179999. Players can learn that narrower window, which defeats the purpose of a long random extra.

The placement has a different gap. One point is chosen with Random() % record->mPoints.size(), and if the object manager or the grid refuses it, the group's time is set a full delay ahead. The other points are not considered, although the record lists them as equally good places. A single bad line in a list of three therefore costs the group about a third of its appearances, each time for a whole delay plus extra.

For the timing I keep the one draw as it is and extend it only when it cannot cover the range. The extra starts as Random(), and while the number of values covered so far is below mRandDelay, it is multiplied by 32768 and another draw is added. The modulo by mRandDelay comes last. This treats each draw as a digit in base 32768, so every value below mRandDelay can come up.

With the same 60000 and 120000, draws of 1 and 20000 give 1 * 32768 + 20000, which is 52768. The group is due 112768 ms after the clock, where the present code gives 60001 from the first draw alone. Two draws of 32767 give 1073741823, whose remainder by 120000 is 101823, so the upper part of the range is reachable too.

The boundary deserves care. One draw has 32768 different values, so an mRandDelay of exactly 32768 is fully covered and must not take a second draw. The loop condition is a strict comparison of the covered count with mRandDelay, and it stops there. An mRandDelay of 0 still adds nothing and draws nothing, so the modulo never sees 0. For the largest 32-bit value three draws are enough, and the intermediate number stays below 2 to the 45th, well inside 64 bits.

I considered replacing Random() with a standard generator that has a wide range. Random() is virtual, however, which probably serves tests that substitute their own numbers, and a second source of randomness would bypass that. Combining draws keeps a single source. It also leaves the sequence untouched for every record with an extra of up to 32768, which gets exactly the due time it gets now from the same draw.

For the placement, the drawn index becomes the first point to try rather than the only one. If that point is refused, the next one in the list is tried, wrapping around at the end, until one is placed or every point has been tried once. Redrawing at random could hit the same bad point again and would need its own limit. Shuffling would need extra draws even when the first point is fine. The walk costs one draw, as today, and ends after mPoints.size() attempts at most.

The walk does favour the point that follows a bad one, since that point inherits the bad one's share. I accept that: it only matters when the script holds a point that cannot be placed, and an uneven spread is better than an absent group. Where all points are good, each keeps its present chance.

Take three points, a clock of 5000, mDelay 60000, no random extra and a draw of 7. The index is 1. If the grid refuses that point, the present code removes the object and sets the time to 65000. With the walk, index 2 is tried in the same pass, and if it is accepted the group is marked placed, with waiting and respawnTime both 0. If index 2 and then index 0 are refused as well, the time becomes 65000, as it does now.

Several attempts in one pass make the cleanup more important. When the grid refuses an object that the object manager already holds, it has to be removed before the next point is tried, or one pass could leave several behind. I put a single attempt into its own small helper that returns either a gathering held by both managers or null, and the walk is a second helper on top of it. Both can be free functions in the unnamed namespace, because they need only the managers and the record. The draw stays in the member function, where Random() is accessible.

The map must be chosen per attempt. In the field each point brings its own mMapNumber, while a room passes its instance and every point goes there. The walk therefore applies instance.value_or to each point it tries instead of fixing the map once before the loop. The room's set of ids receives only the gathering that was finally placed, and SendAppear is still sent once, for that one.

The tests should pin the extra at 30, at 32768 and above it with substituted draws, checking both the due time and how many draws were taken. For placement they should cover a refused first point with a good neighbour, a refused last point that wraps to the front, and a list in which every point is refused. That last case should leave no object behind and one retry time after the delay. Rooms need the same check with an instance, including that only the placed id is reported.

@@ -1,6 +1,11 @@
 // Gathering respawn of the AI manager: each gathering group waits out its delay (with its random extra) before one
 // of its points appears again. The field world's groups are zone 0's; each theme or tutorial room keeps its own
 // (cRoomGatherings) and has them stepped here. Every channel runs its own: no other server is told.
+// The point is drawn from the group's list; a refused one gives way to the next of the list that can be placed.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/GatheringScript.h"
 #include "GameSrv/world/AIManager.h"
@@ -15,13 +20,62 @@
 {
 // The field world's gathering groups are those of zone 0.
 constexpr std::uint32_t FIELD_GATHERING_ZONE = 0;
+
+// How many different values one call of cAIManager::Random() can give: 0 to 32767.
+constexpr std::uint64_t RANDOM_VALUES = 32768;
+
+// Places one point on the map, in the object manager and the grid. Null when either refuses it, and then
+// neither of them keeps it.
+cGathering* PlacePoint(cObjectManager& objects, cGridManager& grid, std::uint32_t key,
+                       const GatheringRegenPoint& point, std::uint16_t map)
+{
+    cGathering* gathering =
+        objects.AddGathering(key, point.mGatheringId, map, point.mX, point.mY, point.mDirection, point.mValue);
+    if (gathering == nullptr)
+        return nullptr;
+    if (grid.AddGathering(gathering))
+        return gathering;
+    // The object manager already holds it although the grid refused it, so it is taken out again;
+    // otherwise each refused point would leave one more behind.
+    objects.RemoveGathering(gathering->GetObjectId());
+    return nullptr;
+}
+
+// Tries the record's points in list order from index `first`, wrapping at the end, each at most once.
+// Gives the first gathering that could be placed, or null when every point was refused.
+cGathering* PlaceFromList(cObjectManager& objects, cGridManager& grid, std::uint32_t key,
+                          const GatheringRegenGroup& record, std::size_t first,
+                          std::optional<std::uint16_t> instance)
+{
+    const std::size_t count = record.mPoints.size();
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        const GatheringRegenPoint& point = *record.mPoints[(first + step) % count];
+        // Chosen for each point: without an instance every point brings its own map.
+        const std::uint16_t map = instance.value_or(point.mMapNumber);
+        cGathering* gathering = PlacePoint(objects, grid, key, point, map);
+        if (gathering != nullptr)
+            return gathering;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::uint64_t cAIManager::GatheringRespawnTime(const GatheringRegenGroup& group, std::uint64_t clock)
 {
     // A delay of 60 with a random extra of 30 gives 60 to 89 after the clock. The test for 0 keeps
     // the modulo from dividing by 0.
-    return clock + group.mDelay + (group.mRandDelay != 0 ? Random() % group.mRandDelay : 0);
+    std::uint64_t extra = 0;
+    if (group.mRandDelay != 0)
+    {
+        extra = Random();
+        // One draw covers an extra of up to RANDOM_VALUES. A longer one takes further draws, each a
+        // digit of one larger number, until the whole range can come up (three draws at most).
+        for (std::uint64_t values = RANDOM_VALUES; values < group.mRandDelay; values *= RANDOM_VALUES)
+            extra = extra * RANDOM_VALUES + Random();
+        extra %= group.mRandDelay;
+    }
+    return clock + group.mDelay + extra;
 }
 
 bool cAIManager::GatheringGroups(std::uint32_t groupNumber, std::uint64_t clock, RegenGatherGroupMap& groups)
@@ -103,13 +157,14 @@
                                         RegenGatherGroupMap& groups, std::set<std::uint32_t>& points)
 {
     // The room's level mode serves as the group number in the script, while the instance becomes
-    // the map, and the ids of placed gatherings are gathered in points.
+    // the map of whichever point is tried, and the ids of placed gatherings are gathered in points.
     PlaceDueGatherings(levelMode, groups, clock, instance, &points);
 }
 
 // Common to field and rooms. Only waiting groups whose time has come are handled, and each places
-// one gathering at most per pass. Without an instance the point's own map is used; without a set
-// the placed ids are not reported.
+// one gathering at most per pass: at the drawn point, or at the next of the group's list when that
+// one is refused. Without an instance the point's own map is used; without a set the placed ids are
+// not reported.
 void cAIManager::PlaceDueGatherings(std::uint32_t groupNumber, RegenGatherGroupMap& groups, std::uint64_t clock,
                                     std::optional<std::uint16_t> instance, std::set<std::uint32_t>* placed)
 {
@@ -129,14 +184,12 @@
             cServerLog::WriteLog("cAIManager::pGroupHeader == NULL");
             continue;
         }
-        // One point is drawn anew for each respawn, so a group may appear at a different place
-        // every time. The empty list was ruled out above, which keeps the modulo valid.
-        const GatheringRegenPoint& point = *record->mPoints[Random() % record->mPoints.size()];
-        const std::uint16_t map = instance.value_or(point.mMapNumber);
-        cGathering* gathering =
-            objects->AddGathering(key, point.mGatheringId, map, point.mX, point.mY, point.mDirection, point.mValue);
-        // The object must exist and the grid must take it before the group counts as placed.
-        if (gathering != nullptr && grid->AddGathering(gathering))
+        // The first point to try is drawn anew for each respawn, so a group may appear at a different
+        // place every time. The empty list was ruled out above, which keeps the modulo valid.
+        const std::size_t first = Random() % record->mPoints.size();
+        cGathering* gathering = PlaceFromList(*objects, *grid, key, *record, first, instance);
+        // The object must exist and the grid must have taken it before the group counts as placed.
+        if (gathering != nullptr)
         {
             group.respawnTime = 0;
             // Takes the group out of later passes until ReadyGathering sets the flag again.
@@ -146,11 +199,7 @@
             gathering->SendAppear();
             continue;
         }
-        // The object manager already holds it although the grid refused it, so it is taken out
-        // again; otherwise each retry would leave one more behind.
-        if (gathering != nullptr)
-            objects->RemoveGathering(gathering->GetObjectId());
-        // A point that cannot be placed is tried again after the group's delay, not every pass.
+        // Every point of the list was refused. The group is tried again after its delay, not every pass.
         group.respawnTime = GatheringRespawnTime(*record, clock);
     }
 }
